A story's link button can name a page of the app and carry a parameter. When it names the stream page or the stories page, the story only passes the name and parameter to the hub's general page switch. It bypasses the stream opening that the streams list and the top panel use, including its refusal of an empty id or "0".

A story linking to a stream should open and load that stream. If the link has no usable stream id, it should show the streams list. A story linking to another story group should load that group. Other page links should keep working as they do now.

Each story gets an `openPage` callback when it is created, and today that callback has one line of work: it calls `hub->ShowAnyPage(page, param)`. That suits a page that needs nothing but its name. The stream page and the stories page are different, because each of them shows content that has to be requested by an id. For a stream, the knowledge of how to do that already sits in the `openStream` lambda, which checks the id, shows `ScreenType::Stream` and then calls `s->Init(id)`.

The story callback never reaches that lambda. With page "Stream" and param "42", the present lines call `ShowAnyPage("Stream", "42")` and nothing here calls `Init("42")`. The hub may forward the parameter through the page's `OnOpenPagewithParamEvent`, but whether anything turns that into a stream request still has to be checked. With param "0" the gap is plain from these lines: `openStream` would refuse the id before the page changes, while the story callback sends it to the hub without any test.

I want a story link to use the same entry points as the rest of the app. For a stream that is `openStream`, and for a group it is the `openStoryGroup` link of `SceneLinks`, which exists so that a group can be opened by its id. The decision goes into a small function, `OpenLinkedPage`, in the anonymous namespace. It parses the page name with `PageBase::ParseScreenType`, handles the two special pages, and passes the rest to `ShowAnyPage` with the same two arguments as before.

The alternative that suggests itself is to listen to `OnOpenPagewithParamEvent` on the stream page and the stories page. That would also cover links that do not come from stories, but it depends on when the hub raises the event, and it could request the content twice if the page already has a listener. Deciding in the story's callback avoids that risk, because the hub's general switch is not called at all for a stream link. It also keeps the effect limited to story links, which is all that is needed here.

A stream link without a usable id needs a decision of its own. Calling `openStream` with it would write a log line and leave the user on the story, so the button would appear dead. The story's author clearly wants to send people to streams, so the list is the sensible destination. `OpenLinkedPage` therefore shows `ScreenType::Streams` for an empty param or "0". The streams page already runs `load` on `OnShow`, so the list is requested without further wiring, and I note that dependency beside the listener.

The test for a usable stream id is now needed in two places, so I give it a name, `IsStreamId`. It is the exact negation of the old condition: "" and "0" fail, anything else passes. `openStream` keeps its refusal, its log text and its order of steps. For the streams list and the top panel nothing changes, since they still call the same lambda.

For stories I intercept only a link that carries a group id. With page "Stories" and param "7", the present lines call `ShowAnyPage("Stories", "7")`; the new lines call `links.openStoryGroup("7")`. With an empty param there is no group to load, so the call still goes to the hub as it does today. A name that `ParseScreenType` does not recognise gives an empty optional, which equals neither screen type, so it also reaches the hub unchanged. If the hub accepts other spellings of these two names, those links simply keep their present behaviour.

Lifetime and constness need some care. `openStream` holds a raw pointer to the stream controller, so the version given to stories is wrapped in `stream.Guard`, which makes it do nothing once the controller is gone. The closure that `Guarded` returns has a mutable call operator, so a non-mutable lambda cannot call its own captured copy. Storing it in a `std::function<void(const std::string&)>` solves this, because that type's call operator is const. I name it `openLinkedStream`, define it right after `openStream`, and let the story template copy it into each story. The guard covers only the stream case, so links to other pages do not depend on the stream controller being alive.

A link to a group replaces the stories while the handler of one of them is still running. That should be safe, because `Node::Destroy` defers the work to the end of the frame inside a scene, and moving on to the next group probably already replaces them in a similar way. The param is a bare id as far as the stream code is concerned; if the back end packs anything more into it, that would have to be checked.

A test should take a story from `storyTemplate` and call its `openPage` directly. "Stream" with "42" should leave the hub on the stream page with the controller's `Id` at "42", provided `Init` stores it as I expect. "Stream" with "" and with "0" should both end on the streams page. "Stories" with "7" should request group "7", and an unrelated page name should still arrive at the page it reaches today. A direct check that `openStream` refuses "0" and leaves the page alone is also worth having, since its condition now lives in `IsStreamId`.

@@ -1,5 +1,9 @@
 // Live streams and stories: the streams list, the stream page with its comment socket, and the
-// story groups of the home page with their quizzes.
+// story groups of the home page with their quizzes and links.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/ui/widgets.h"
@@ -17,12 +21,38 @@
 
 using ScreenType = PageBase::ScreenType;
 
+// An empty id and "0" both mean that there is no stream to show.
+bool IsStreamId(const std::string& id) { return !id.empty() && id != "0"; }
+
+// Follows a story's link to a page of the app. Two pages need their content loaded along with the
+// page switch, by the link's param: the stream page a stream, the stories page a story group.
+// The other pages go to the hub as they are.
+void OpenLinkedPage(UIController& hub, SceneLinks& links,
+                    const std::function<void(const std::string&)>& openStream,
+                    const std::string& page, const std::string& param) {
+  const std::optional<ScreenType> type = PageBase::ParseScreenType(page);
+  if (type == ScreenType::Stream) {
+    // Without an id there is nothing to play, so the user picks a stream from the list.
+    if (IsStreamId(param))
+      openStream(param);
+    else
+      hub.ShowPage(ScreenType::Streams, false);
+    return;
+  }
+  // Without a group id there is nothing to load, so the hub handles the link.
+  if (type == ScreenType::Stories && !param.empty()) {
+    links.openStoryGroup(param);
+    return;
+  }
+  hub.ShowAnyPage(page, param);
+}
+
 }  // namespace
 
 // Builds three pages in turn and wires them through callbacks; the stream page comes first because
-// the streams list and the top panel both need openStream. The lambdas hold raw pointers to the
-// hub and the page controllers and a reference to links, so those objects must outlive the
-// callbacks.
+// the streams list, the top panel and the links of stories all need openStream. The lambdas hold
+// raw pointers to the hub and the page controllers and a reference to links, so those objects must
+// outlive the callbacks.
 void BuildStreamsModule(SceneParts& parts) {
   const ui::Theme& theme = parts.theme;
   SceneLinks& links = parts.links;
@@ -38,20 +68,24 @@
   auto openStream = [s = &stream, hub](const std::string& id) {
     // An empty id or "0" is refused before the page changes, so the user stays on the current
     // screen.
-    if (id.empty() || id == "0") {
+    if (!IsStreamId(id)) {
       engine::Log("[STREAM] no stream id to open");
       return;
     }
     hub->ShowPage(ScreenType::Stream, false);
     s->Init(id);
   };
+  // The same for the links of stories. A std::function, because a guarded callback is mutable and
+  // the lambdas that hold this one are not.
+  std::function<void(const std::string&)> openLinkedStream = stream.Guard(openStream);
   streamPage.OnShow.Listen(stream.Guard([s = &stream] { s->TurnOffSaveBattary(); }));
   streamPage.OnHide.Listen(stream.Guard([s = &stream] { s->TurnOnSaveBattary(); }));
   stream.SceneEventsGroup.ServerAnsweredWithError.Listen(stream.Guard([s = &stream] { s->OnNoStream(); }));
 
   PageWithSubPages& streamsPage = parts.Page(ScreenType::Streams, "Трансляции");
   StreamsPageRequest& streams = BuildStreamsPage(streamsPage, theme);
-  // One loader serves both show events, so coming back to the page requests the list again.
+  // One loader serves both show events, so coming back to the page requests the list again. A
+  // story's stream link without an id relies on it too: it only shows this page.
   auto load = streams.Guard([s = &streams] { s->Init(); });
   streamsPage.OnShow.Listen(load);
   streamsPage.OnShowFromBack.Listen(load);
@@ -68,11 +102,11 @@
   auto makeStory = stories.storyTemplate;
   // The wrapper calls the copy taken above; calling stories.storyTemplate from here would recurse
   // without end. Each story gets its link and page callbacks before it is handed back.
-  stories.storyTemplate = [makeStory, &links, hub]() -> StoryController& {
+  stories.storyTemplate = [makeStory, openLinkedStream, &links, hub]() -> StoryController& {
     StoryController& story = makeStory();
     story.openUrl = [&links](const std::string& url) { links.openUrl(url); };
-    story.openPage = [hub](const std::string& page, const std::string& param) {
-      hub->ShowAnyPage(page, param);
+    story.openPage = [openLinkedStream, &links, hub](const std::string& page, const std::string& param) {
+      OpenLinkedPage(*hub, links, openLinkedStream, page, param);
     };
     return story;
   };
